Several TKTConfig tests promise more than they check. A removed line that lingers in Items() goes unnoticed as long as lookup by name misses it. Number texts are read back with a comma only. The failed Save test only counts the lines, and the failed SaveToFile test ignores folders left behind. CompanyNamesTheFolder leaves the changed company in place when Save throws, which can upset later tests. These tests should check the list contents, files and read-backs they describe, and the company must be restored on any exit. Program behaviour stays as it is.

The tests I want to mend share one fault: the comment or the test name states a result, and the check beneath it covers only part of that result. A regression in the uncovered part would leave the test green. One of them also has a real defect in its own control flow, because its cleanup can be skipped. I treat these as one job, since the aim is the same in each place: a test should fail when what it describes stops being true.

The control-flow defect is in CompanyNamesTheFolder. It copies KTConfigCompany() into saved, assigns "Other", saves a store, and only then assigns saved back. Save can throw ERegistryException when the store cannot be written. In that case the test is left before the restoring assignment runs, and the shared setting stays "Other". GoogleTest normally catches the exception and goes on with the next test in the same process, so one failure could spread to every later test that expects the usual folder.

I restore the setting with qScopeGuard, created before "Other" is assigned. Its destructor runs on a normal exit, on an early return and on an exception alike. A try and catch around Save would also work, but it would need a rethrow and would protect only that one call. A fixture with a TearDown is heavier than one test deserves. Qt already supplies the guard, so the only cost is one include.

The same test also checks less than its name says. It confirms that a file exists under Other, but a Save that wrote to both folders would pass. A Load that ignored the setting would pass too, because nothing is loaded. I therefore check that StoreFile, which gives the path in the usual folder, names no existing file, and that a second instance loads "x=1" while the company is still "Other".

The guard lives in an inner block so that the test can also look at the state after it has run. There I compare KTConfigCompany() with saved and load the store once more. That instance first gets a "stale" line, because a new TKTConfig is empty anyway and an empty list after Load would prove nothing. With the line in place, a count of 0 shows that Load ran and found no store in the usual folder.

The next weakness concerns lookup and list. TKTConfig keeps a name index beside the lines, and ReadString answers through it. If a removal took a name out of the index but left its line in Items(), ReadString would still return an empty text. In BigStoresStayConsistentThroughRemovals the loop compares values read by name, and after it only the last line of the list is compared. A leftover "Text3=v3" would pass both checks, although Save works from the lines and would probably bring it back into the store.

I build the expected list from the same rules and compare it with the real one. Multiples of 3 are gone, and so is the last number. The line for 1 stands in its old place as "text1=changed", and "text0=back" closes the list. With a leftover "Text3=v3", the count is one too high and the test stops there. Without it, position 0 holds "text1=changed" and position 1 holds "Text2=v2".

I compare this list position by position after checking the count, instead of handing both lists to one EXPECT_EQ. With thousands of entries, a mismatch would print just the first 32 of each list and could leave out the useful part. The loop stops at the first wrong position and prints it. It also asks IndexOfName for the upper-case name at each position, which ties the index directly to the list and not merely to the values.

Two smaller tests get the same treatment. In LinesOwnedByTheCallerFollowTheNameRules the comment says that two writes under "k=v" leave "k=v=1" followed by "k=v=2", yet only lookups follow it. I compare the whole list at that point, and again after the removal of "k", when only "k=v=2" may remain of the two. In RemovedLineComesBackFromTheStore I check that the list is just "keep=1" after the removal. After Load it must be "keep=1" and then "a\b=old", because a key's own values come before those of its sub keys.

For the number texts, the comment promises that a text reads back whichever separator was used, but the present line passes only c.comma to TextToFloat. A parser that accepted "3,5" and stopped at the point in "3.5" would give 3.5 and 3, and the test would see only the first. The new loop reads both texts and expects 3.5 from each.

In the same loop I write the value that was read and expect the c.dot text again. The first write may round to 15 significant digits, but a text of that length survives the trip through a double, so a second write must not move it. One third shows this well: it becomes "0.333333333333333", reads back as a slightly different double, and is written as the same text. Without this property, a setting that is loaded and saved repeatedly could drift. I keep EXPECT_DOUBLE_EQ against std::stod for the numeric comparison, since that is the check in use there.

SaveFailureNamesTheValue says that a failed Save leaves the list as it was, but it checks only that Count() is 3. A Save that rewrote or reordered the lines would pass. I compare the three lines themselves, including "key\only\=x", which cannot be stored but must stay in memory. I also check that the plain file standing where the folder belongs still holds "in the way".

Then I remove that file and save the same object again. This shows that the failure has no lasting effect on the object, which matters to a program that offers a retry. The store should load as "other=2" followed by "forms\Clientes\IndexKey=1", and the line without a value name does not come back. I take the obstacle's path from StoreFile through QFileInfo::path(), so the folder is not spelled out a second time.

MissingTextFileLeavesTheListAlone needs two additions. After the failed read I look up "A" and then write "A" as "2". The list must become the single line "A=2", which proves that the index still points at the old line, whereas a lost index would append a second one. The comment there also says that parent folders are not created, but the check covers only the false result. A version that created the folders and then failed to write would pass, so I check that the topmost folder "no" does not exist. All of these expectations follow from the documented behaviour of TKTConfig, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include "userkeystore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,11 +97,16 @@
     // Neither write finds an earlier line, because "k=v=1" is named "k". Both append, which leaves
     // "k=v=1" followed by "k=v=2".
     config.WriteString(QStringLiteral("k=v"), QStringLiteral("2"));
+    EXPECT_EQ(config.Items(), (QStringList{"no equals sign", "DUP=second", "empty=", "=nameless", "no equals sign=x",
+                                           "k=v=1", "k=v=2"}));
     EXPECT_EQ(config.ReadString(QStringLiteral("k=v")), QString());
     EXPECT_EQ(config.ReadString(QStringLiteral("K")), QStringLiteral("v=1"));
     // Removal takes just the first match, so the second line becomes visible under the same name.
     config.WriteString(QStringLiteral("k"), QString());
     EXPECT_EQ(config.ReadString(QStringLiteral("k")), QStringLiteral("v=2"));
+    // The other lines stay as they were and keep their order.
+    EXPECT_EQ(config.Items(), (QStringList{"no equals sign", "DUP=second", "empty=", "=nameless", "no equals sign=x",
+                                           "k=v=2"}));
 }
 
 // Each removal shifts the lines behind it. If lookup by name fell out of step with the positions,
@@ -130,6 +137,24 @@
         ASSERT_EQ(config.ReadString(QStringLiteral("text%1").arg(i)), expected) << i;
     }
     EXPECT_EQ(config.Items().last(), QStringLiteral("text0=back"));
+
+    // Reading by name cannot show a removed line that is still in the list but no longer in the
+    // name index, so the list itself is compared too. The changed line keeps its old place, and
+    // the one written back stands at the end.
+    QStringList lines;
+    for (int i = 1; i < n - 1; ++i) {
+        if (i % 3 != 0)
+            lines << (i == 1 ? QStringLiteral("text1=changed") : QStringLiteral("Text%1=v%1").arg(i));
+    }
+    lines << QStringLiteral("text0=back");
+    // Line by line, because a failing comparison of the whole lists would print thousands of
+    // lines.
+    ASSERT_EQ(config.Count(), lines.size());
+    for (int pos = 0; pos < lines.size(); ++pos) {
+        ASSERT_EQ(config.Items().at(pos), lines.at(pos)) << pos;
+        const QString name = lines.at(pos).section(QLatin1Char('='), 0, 0);
+        ASSERT_EQ(config.IndexOfName(name.toUpper()), pos) << pos;
+    }
 }
 
 TEST(TKTConfig, ReadIntegerIsLenient)
@@ -230,7 +255,13 @@
         EXPECT_EQ(TKTConfig::FloatToText(c.value, QStringLiteral(".")), QString::fromLatin1(c.dot)) << c.value;
         EXPECT_EQ(TKTConfig::FloatToText(c.value, QStringLiteral(",")), QString::fromLatin1(c.comma)) << c.value;
         // What was written reads back, whichever separator was used.
-        EXPECT_DOUBLE_EQ(TKTConfig::TextToFloat(QString::fromLatin1(c.comma)), std::stod(c.dot)) << c.value;
+        for (const char *text : {c.dot, c.comma}) {
+            const double back = TKTConfig::TextToFloat(QString::fromLatin1(text));
+            EXPECT_DOUBLE_EQ(back, std::stod(c.dot)) << text;
+            // Only the first write may round. Writing the value that was read gives the same text
+            // again, so a setting does not drift when it is loaded and saved repeatedly.
+            EXPECT_EQ(TKTConfig::FloatToText(back, QStringLiteral(".")), QString::fromLatin1(c.dot)) << text;
+        }
     }
     TKTConfig config;
     config.WriteFloat(QStringLiteral("f"), 1234.5); // the tests run in the C locale
@@ -322,9 +353,14 @@
     config.Save();
     config.WriteString(QStringLiteral("a\\b"), QString());
     EXPECT_EQ(config.ReadString(QStringLiteral("a\\b")), QString());
+    // The line is really gone from the list that Save writes, not just hidden from the lookup.
+    // Otherwise its return below would say nothing about the store.
+    EXPECT_EQ(config.Items(), QStringList{QStringLiteral("keep=1")});
     config.Save();
     config.Load();
     EXPECT_EQ(config.ReadString(QStringLiteral("a\\b")), QStringLiteral("old"));
+    // The line that was never removed is still there, once, and comes first as a value at the top.
+    EXPECT_EQ(config.Items(), (QStringList{"keep=1", "a\\b=old"}));
 }
 
 // The spelling stored first wins for file, keys and value name; later saves in another case change
@@ -424,21 +460,49 @@
         EXPECT_EQ(e.className(), QStringLiteral("ERegistryException"));
         EXPECT_EQ(e.message(), QStringLiteral("Failed to set data for 'IndexKey'"));
     }
-    // A failed Save leaves the list in memory as it was.
-    EXPECT_EQ(config.Count(), 3);
+    // A failed Save leaves the list in memory as it was, including the line it cannot store.
+    EXPECT_EQ(config.Items(), (QStringList{"key\\only\\=x", "forms\\Clientes\\IndexKey=1", "other=2"}));
+    // The file in the way is left alone as well.
+    const QString inTheWay = QFileInfo(StoreFile(config.Name())).path();
+    EXPECT_EQ(test::ReadFile(inTheWay), QByteArray("in the way"));
+
+    // Once the folder can be created, the same object saves everything it kept. The line without a
+    // value name is skipped again, and the value at the top comes before the one in a key.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    config.Save();
+    TKTConfig loaded(config.Name());
+    loaded.Load();
+    EXPECT_EQ(loaded.Items(), (QStringList{"other=2", "forms\\Clientes\\IndexKey=1"}));
 }
 
 TEST(TKTConfig, CompanyNamesTheFolder)
 {
     const QString saved = KTConfigCompany();
-    // KTConfigCompany() returns a reference to a shared setting, so assigning to it affects later
-    // stores too. It has to be put back, since StoreFile expects the usual folder.
-    KTConfigCompany() = QStringLiteral("Other");
-    TKTConfig config(QStringLiteral("TOLMAR"));
-    config.WriteString(QStringLiteral("x"), QStringLiteral("1"));
-    config.Save();
-    KTConfigCompany() = saved;
-    EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Other/TOLMAR.reg")));
+    {
+        // KTConfigCompany() returns a reference to a shared setting, so assigning to it affects
+        // later stores too. It has to be put back even when Save throws, since StoreFile and the
+        // other tests expect the usual folder.
+        const auto restore = qScopeGuard([&saved] { KTConfigCompany() = saved; });
+        KTConfigCompany() = QStringLiteral("Other");
+        TKTConfig config(QStringLiteral("TOLMAR"));
+        config.WriteString(QStringLiteral("x"), QStringLiteral("1"));
+        config.Save();
+        EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Other/TOLMAR.reg")));
+        // The store goes to the other folder instead of the usual one, not to both.
+        EXPECT_FALSE(QFileInfo::exists(StoreFile(config.Name())));
+
+        // Load follows the setting just as Save does.
+        TKTConfig loaded(config.Name());
+        loaded.Load();
+        EXPECT_EQ(loaded.Items(), QStringList{QStringLiteral("x=1")});
+    }
+    // Back in the usual folder there is no such store. The stale line shows that Load really ran,
+    // because a new object would be empty anyway.
+    EXPECT_EQ(KTConfigCompany(), saved);
+    TKTConfig usual(QStringLiteral("TOLMAR"));
+    usual.WriteString(QStringLiteral("stale"), QStringLiteral("cleared by Load"));
+    usual.Load();
+    EXPECT_EQ(usual.Count(), 0);
 }
 
 // ---- text-file form ----
@@ -482,6 +546,14 @@
     config.WriteString(QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_FALSE(config.LoadFromFile(test::SandboxDir() + QStringLiteral("/none.def")));
     EXPECT_EQ(config.Items(), QStringList{QStringLiteral("a=1")});
+    // The name index has to survive the failed read too: the line is still found, and a write
+    // replaces it instead of appending a second one.
+    EXPECT_EQ(config.ReadString(QStringLiteral("A")), QStringLiteral("1"));
+    config.WriteString(QStringLiteral("A"), QStringLiteral("2"));
+    EXPECT_EQ(config.Items(), QStringList{QStringLiteral("A=2")});
+
     // Parent folders are not created on the way; saving reports failure through its result.
-    EXPECT_FALSE(config.SaveToFile(test::SandboxDir() + QStringLiteral("/no/such/folder/x.def")));
-}
+    const QString folder = test::SandboxDir() + QStringLiteral("/no");
+    EXPECT_FALSE(config.SaveToFile(folder + QStringLiteral("/such/folder/x.def")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
